When an earlier copy fails the checks for being written over, nothing tells which check refused it. Someone wondering why recycling brings no gain in a directory cannot find out. Make the reason for such a refusal available as optional diagnostics, silent by default, without changing which files are accepted.

Recyclage::convient folds its conditions into one && expression: regular file, one link, this process's user, the expected group, acceptable extended attributes, and no other opening. The caller gets a bare false whichever of them fails. A file with a second hard link and a file with an extra attribute therefore look identical, and a directory where every earlier copy is refused behaves just like one where recycling works, only slower.

I want the reason recorded in convient itself, because it is the one place that still knows which condition failed. Having reprend log the refusal would only repeat that the file is unfit, and returning a reason would change the declaration in the header. I turn the expression into a chain of else-if tests that sets a refus text, log it once, and return !refus. The order has to stay as it is: the attribute check and the opening check make system calls, so they must still run only when the cheaper stat checks pass, with the opening check last. Two texts need careful wording. attributsConviennent probably also answers false when attributes cannot be read, and personneNeLOuvre probably does so when the file system grants no lease, so neither message should claim more than is known.

Since refusals can come once per file, they belong at debug level in a category of their own, brivelle.recyclage, whose default threshold is QtWarningMsg. Nothing is printed unless someone sets a rule such as brivelle.recyclage.debug=true. convient does not receive the hidden name, so the message identifies the file by inode and size, both already in etat.

Take a regular file with st_nlink 2, st_size 1000 and inode 42. Today convient returns false and says nothing. Afterwards it still returns false and, with the category enabled, logs "inode 42 (1000 bytes) not written over: it has another name". A file that passes every condition returns true in both cases and logs nothing. A test could enable the category, install a message handler and pin down the hard link case, along with the silence for an accepted file.

@@ -2,6 +2,8 @@
 
 #include "moteur/effaceur.h"
 #include "systeme/temporaires.h"
+
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 namespace brivelle {
 
 namespace {
+
+// Why earlier copies are refused: silent unless "brivelle.recyclage.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(journalRecyclage, "brivelle.recyclage", QtWarningMsg)
 
 // Blocks of the usual size: a file written over with as many keeps them all, and frees none, which a disk
 // told of each freeing pays for.
@@ -76,8 +81,21 @@
 }
 
 bool Recyclage::convient(int fd, const struct stat& etat) {
-    return S_ISREG(etat.st_mode) && etat.st_nlink == 1 && etat.st_uid == utilisateur_ &&
-           etat.st_gid == groupe_ && attributsConviennent(fd) && personneNeLOuvre(fd);
+    const char* refus = nullptr;
+    if (!S_ISREG(etat.st_mode))
+        refus = "it is not a regular file";
+    else if (etat.st_nlink != 1)
+        refus = etat.st_nlink == 0 ? "it has no name left" : "it has another name";
+    else if (etat.st_uid != utilisateur_ || etat.st_gid != groupe_)
+        refus = "its owner or group is not a new file's";
+    else if (!attributsConviennent(fd))
+        refus = "its extended attributes are not known to be a new file's";
+    else if (!personneNeLOuvre(fd))
+        refus = "it is open elsewhere, or no lease could tell";
+    if (refus)
+        qCDebug(journalRecyclage, "inode %llu (%lld bytes) not written over: %s",
+                static_cast<unsigned long long>(etat.st_ino), static_cast<long long>(etat.st_size), refus);
+    return !refus;
 }
 
 bool Recyclage::attributsConviennent(int fd) {
